The line mode tests follow reads only. No test marks a label as printed through line mode, although the bench has to keep every print until the shared server has it. A lost print, or one left behind after the server was away, would go unnoticed. Please cover labels printed while the server is unreachable, reads and labels from an outage arriving once the server answers, and a label printed after its read was already sent. The outage and late-label cases may need the private PostgreSQL cluster and should skip without it. Existing checks must stay as strict.

The header comment of this test file sums up the server side as a read reaching the server and the seen-before answer being shown. Labels do not appear there, and the tests match that: they call Archive on the LineMode object and never MarkPrinted. MarkPrinted is the other half of the ReadArchive interface, so half of what line mode promises has no check in these tests.

The gap matters because a print travels differently from a read. ReadsDatabase::SetPrinted marks the row and also keeps the print as an event for the shared server, and the sender sends its unsent prints after its unsent reads. A read can therefore arrive correctly while its label is lost, and the existing check on qm738.reads would still pass.

I see three situations worth pinning down. The first is a label printed while nothing answers. It has to be in the bench's own database at once and wait there. The second is the end of an outage, when everything that waited has to arrive. The third is a label printed long after its read was sent, when the sender has no unsent read left that could bring it along.

The first situation needs no cluster, because Unreachable() already gives settings that point at a closed port. I archive one read at 1'714'000'000'000 and mark it printed 4'000 ms later. I then expect the row to say printed with printedUtcMs 1'714'000'004'000. A reprint at 90'000 ms after the read must give a second event, because the read and the moment together are the key of a print.

That test also looks at the status panel. One read and two prints are waiting, so the text should contain 待上传 3 条. The SendQueue interface describes its count as unsent reads plus unsent prints, and I rely on that. If the prints were left out, the panel would say 1 and the user would believe that less is outstanding than really is. I wait for the text with Eventually, since the status arrives from the sender's thread.

At the end of the same test I switch to local mode and check the counts again. Stopping the sender must not discard anything, so one read and two prints still have to wait. Two small members of the fixture, ReadsWaiting and PrintsWaiting, give these counts. They return -1 when the database cannot say, so a failed query can never pass for an empty queue.

For the outage I start against the unreachable settings and wait until the panel reports the failure. Then I archive three reads, each with a label, and print the last label a second time. The reads are one minute apart, so the last one is at 1'714'000'120'000 and its two prints are at 1'714'000'124'000 and 1'714'000'150'000. Before the server comes into play, three reads and four prints must be waiting. Applying the real settings to the same LineMode object then stands for the server coming back.

I considered stopping and restarting the cluster in the middle of the test, which would be closer to a real outage. It would disturb the other tests that share the cluster, and it would need control over the server process. Changing the settings restarts the sender on the same database file, so it still exercises what I care about: rows written during the outage are found and sent later. What it does not exercise is one sender recovering through its own back-off, and I accept that here.

To check a print on the server I would rather not guess at the name of its table. PgConnection::InsertPrints already states that a print with the same read and moment is left as it is, and it reports how many prints were new. Sending the expected prints again and requiring 0 new ones therefore proves that they had arrived. If one of the four were missing, the answer would be 1.

This way of asking has a side effect: a missing print is added by the question itself. That is harmless in a database made for a single test, but the helper's comment should say so. A check that always answered 0 would also be worthless. The late-label test therefore sends one print that the bench never made, a second after the real one, and expects exactly 1.

In the late-label test I first wait until no read is waiting and confirm that the server has the row. Only then do I mark the label printed, one hour after the read in the stored times. I wait on PrintsWaiting rather than on the panel, because the panel may still show 数据库：已同步 from before the print, and a wait on that text could end too early. Afterwards the read must still be on the server exactly once.

The existing server test ends with its own connection, a count query and a string comparison with "1". The new tests need the same question, so I move it into ReadsOnServer, which returns a number. For the id of the read in that test, the present lines compare "1" with "1", and the new line compares 1 with 1. The helper also checks the result status, so a failing query is reported with the server's message and gives -1.

Dropping the test database is also spelled out in several places, and two more tests would repeat it. I put the command into DropServerDatabase and use it in MakeServerDatabase and at the end of the tests that clean up. The SQL text stays the same, and MakeServerDatabase still asserts that the result is 0.

Both server tests skip when QM_PG_ADMIN is unset, with the same message as the existing ones, so a plain run without the cluster still works. Each one uses its own database name with the process id in it, so they cannot meet each other's rows. The header comment has to mention labels and the outage, since its old summary would no longer cover what the file tests.

@@ -1,7 +1,8 @@
 // The database settings window and line mode in the window: the settings' round trip through
 // Options.ini (never a password), the connection test off the window's thread, the status panel
-// following the background sender, and (with the private PostgreSQL cluster of scripts/test.sh) a
-// read reaching the server and the server's seen-before answer shown.
+// following the background sender, labels printed while the server is away kept to be sent, and
+// (with the private PostgreSQL cluster of scripts/test.sh) reads and labels reaching the server,
+// also after an outage, and the server's seen-before answer shown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -186,6 +187,10 @@
         [this](const QString &text, bool) { notes << text; },
         [this](const std::string &readId, const db::SeenBefore &seen) { marks.emplace_back(readId, seen); });
   }
+  // What the bench's own database still has to send; -1 when it cannot say.
+  int64_t ReadsWaiting() { return local->UnsentCount().value_or(-1); }
+  int64_t PrintsWaiting() { return local->UnsentPrintCount().value_or(-1); }
+
   QTemporaryDir dir;
   std::string path;
   std::unique_ptr<db::ReadsDatabase> local;
@@ -225,6 +230,42 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(LineModeInWindow, LabelsPrintedWhileTheServerIsUnreachableWaitBesideTheirRead) {
+  auto line = Make();
+  line->Apply(Unreachable());
+  const db::StoredRead read = Read("ASN-2", "11 22 ", "B1", 1'714'000'000'000);
+  ASSERT_TRUE(line->Archive(read).stored);
+
+  // The label is in the bench's own database at once, whatever the server does.
+  const int64_t printedMs = read.utcMs + 4'000;
+  ASSERT_TRUE(line->MarkPrinted(read.id, printedMs)) << local->LastError();
+  const std::optional<db::StoredRead> row = local->Get(read.id);
+  ASSERT_TRUE(row.has_value()) << local->LastError();
+  EXPECT_TRUE(row->printed);
+  EXPECT_EQ(row->printedUtcMs, printedMs);
+
+  // Printed again: a second print to send, not a replacement of the first.
+  const int64_t reprintedMs = read.utcMs + 90'000;
+  ASSERT_TRUE(line->MarkPrinted(read.id, reprintedMs)) << local->LastError();
+  const auto prints = local->UnsentPrints(10);
+  ASSERT_TRUE(prints.has_value()) << local->LastError();
+  ASSERT_EQ(prints->size(), 2u);
+  EXPECT_EQ(prints->at(0).utcMs, printedMs);
+  EXPECT_EQ(prints->at(1).utcMs, reprintedMs);
+  for (const db::PrintEvent &print : *prints) EXPECT_EQ(print.readId, read.id);
+
+  // The panel counts the read and both prints.
+  ASSERT_TRUE(Eventually([&] { return line->StatusPanel()->text().contains(QStringLiteral("待上传 3 条")); }))
+      << line->StatusPanel()->text().toStdString();
+
+  // Stopping the sender loses none of them.
+  db::LineSettings localOnly = Unreachable();
+  localOnly.lineMode = false;
+  line->Apply(localOnly);
+  EXPECT_EQ(ReadsWaiting(), 1);
+  EXPECT_EQ(PrintsWaiting(), 2);
+}
+
 // With the private cluster of scripts/test.sh (scripts/postgres.sh).
 const char *Env(const char *name) {
   const char *v = std::getenv(name);
@@ -236,11 +277,16 @@
       ("psql -X -q -v ON_ERROR_STOP=1 " + args + " '" + connection + "' >/dev/null 2>&1").c_str());
 }
 
+// Removes the database `name` from the cluster, if it is there; 0 when that worked.
+int DropServerDatabase(const std::string &name) {
+  return Psql(Env("QM_PG_ADMIN"), "-c 'DROP DATABASE IF EXISTS " + name + " WITH (FORCE)'");
+}
+
 // A fresh database `name` on the cluster at the current schema, reached as its superuser.
 void MakeServerDatabase(const std::string &name, db::LineSettings &settings) {
   const std::string admin = Env("QM_PG_ADMIN");
   ASSERT_EQ(Psql(admin, "-f " + std::string(QM_SOURCE_DIR) + "/data/sql/roles.sql"), 0);
-  ASSERT_EQ(Psql(admin, "-c 'DROP DATABASE IF EXISTS " + name + " WITH (FORCE)'"), 0);
+  ASSERT_EQ(DropServerDatabase(name), 0);
   ASSERT_EQ(Psql(admin, "-c 'CREATE DATABASE " + name + " OWNER qm738_owner'"), 0);
   settings.lineMode = true;
   settings.server.host = Env("QM_PG_HOST");
@@ -261,6 +307,38 @@
   auto server = db::PgConnection::Connect(settings.server, error);
   ASSERT_TRUE(server) << error;
   ASSERT_TRUE(server->InsertBatch(std::span(&read, 1))) << server->LastError();
+}
+
+// The rows the server has for the read `readId`; -1 (and a failure) when it cannot be asked.
+int64_t ReadsOnServer(const db::LineSettings &settings, const std::string &readId) {
+  std::string error;
+  auto server = db::PgConnection::Connect(settings.server, error);
+  if (!server) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  PGresult *result =
+      PQexec(server->Handle(), ("SELECT count(*) FROM qm738.reads WHERE id = '" + readId + "'").c_str());
+  int64_t count = -1;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK)
+    count = std::atoll(PQgetvalue(result, 0, 0));
+  else
+    ADD_FAILURE() << PQerrorMessage(server->Handle());
+  PQclear(result);
+  return count;
+}
+
+// How many of `prints` the server did not have; -1 (and a failure) when it cannot be asked. It
+// sends them again: the server leaves a print it has (same read, same moment) and adds the others.
+int64_t PrintsNewToServer(const db::LineSettings &settings, const std::vector<db::PrintEvent> &prints) {
+  std::string error;
+  auto server = db::PgConnection::Connect(settings.server, error);
+  size_t added = 0;
+  if (!server || !server->InsertPrints(prints, &added)) {
+    ADD_FAILURE() << (server ? server->LastError() : error);
+    return -1;
+  }
+  return static_cast<int64_t>(added);
 }
 
 // The main window on the virtual instrument with the bench's reads database and line mode, started
@@ -332,15 +410,73 @@
   EXPECT_EQ(notes.size(), 2) << notes.join('\n').toStdString();
   line.reset();
 
-  std::string error;
-  auto server = db::PgConnection::Connect(settings.server, error);
-  ASSERT_TRUE(server) << error;
-  PGresult *result =
-      PQexec(server->Handle(), ("SELECT count(*) FROM qm738.reads WHERE id = '" + read.id + "'").c_str());
-  EXPECT_EQ(std::string(PQgetvalue(result, 0, 0)), "1");
-  PQclear(result);
-  server.reset();
-  Psql(Env("QM_PG_ADMIN"), "-c 'DROP DATABASE IF EXISTS " + name + " WITH (FORCE)'");
+  EXPECT_EQ(ReadsOnServer(settings, read.id), 1);
+  DropServerDatabase(name);
+}
+
+TEST_F(LineModeInWindow, ReadsAndLabelsOfAnOutageReachTheServerOnceItAnswers) {
+  if (!Env("QM_PG_ADMIN"))
+    GTEST_SKIP() << "no PostgreSQL cluster (QM_PG_* unset): run through scripts/test.sh";
+  const std::string name = "qm738_out" + std::to_string(::getpid());
+  db::LineSettings settings;
+  settings.bench = "B1";
+  ASSERT_NO_FATAL_FAILURE(MakeServerDatabase(name, settings));
+
+  auto line = Make();
+  line->Apply(Unreachable());
+  QLabel *panel = line->StatusPanel();
+  ASSERT_TRUE(Eventually([&] { return panel->text().startsWith(QStringLiteral("数据库无法连接：")); }));
+  std::vector<db::StoredRead> reads;
+  std::vector<db::PrintEvent> prints;
+  for (int i = 0; i < 3; ++i) {
+    reads.push_back(Read("ASN-2" + std::to_string(i), "11 22 ", "B1", 1'714'000'000'000 + i * 60'000));
+    ASSERT_TRUE(line->Archive(reads.back()).stored);
+    prints.push_back({reads.back().id, reads.back().utcMs + 4'000, "B1"});
+  }
+  prints.push_back({reads.back().id, reads.back().utcMs + 30'000, "B1"});  // the last label again
+  for (const db::PrintEvent &print : prints) ASSERT_TRUE(line->MarkPrinted(print.readId, print.utcMs));
+  EXPECT_EQ(ReadsWaiting(), 3);
+  EXPECT_EQ(PrintsWaiting(), 4);
+
+  // The same bench database, now with a server that answers.
+  line->Apply(settings);
+  ASSERT_TRUE(Eventually([&] { return panel->text() == QStringLiteral("数据库：已同步"); }))
+      << panel->text().toStdString();
+  EXPECT_EQ(ReadsWaiting(), 0);
+  EXPECT_EQ(PrintsWaiting(), 0);
+  line.reset();
+  for (const db::StoredRead &read : reads) EXPECT_EQ(ReadsOnServer(settings, read.id), 1) << read.asn;
+  EXPECT_EQ(PrintsNewToServer(settings, prints), 0);
+  DropServerDatabase(name);
+}
+
+TEST_F(LineModeInWindow, LabelPrintedAfterItsReadWasSentFollowsIt) {
+  if (!Env("QM_PG_ADMIN"))
+    GTEST_SKIP() << "no PostgreSQL cluster (QM_PG_* unset): run through scripts/test.sh";
+  const std::string name = "qm738_lbl" + std::to_string(::getpid());
+  db::LineSettings settings;
+  settings.bench = "B1";
+  ASSERT_NO_FATAL_FAILURE(MakeServerDatabase(name, settings));
+
+  auto line = Make();
+  line->Apply(settings);
+  const db::StoredRead read = Read("ASN-3", "11 22 ", "B1", 1'714'000'000'000);
+  ASSERT_TRUE(line->Archive(read).stored);
+  ASSERT_TRUE(Eventually([&] { return ReadsWaiting() == 0; }));
+  EXPECT_EQ(ReadsOnServer(settings, read.id), 1);
+
+  // No read is left to send: the print goes on its own. (The panel may still say "已同步" from
+  // before it, so the bench's database is asked.)
+  const db::PrintEvent print{read.id, read.utcMs + 3'600'000, "B1"};
+  ASSERT_TRUE(line->MarkPrinted(print.readId, print.utcMs));
+  ASSERT_TRUE(Eventually([&] { return PrintsWaiting() == 0; }));
+  line.reset();
+  EXPECT_EQ(PrintsNewToServer(settings, {print}), 0);
+  EXPECT_EQ(ReadsOnServer(settings, read.id), 1);
+  // A print the bench never made is new to the server: the check above can tell.
+  const db::PrintEvent neverMade{read.id, print.utcMs + 1'000, "B1"};
+  EXPECT_EQ(PrintsNewToServer(settings, {neverMade}), 1);
+  DropServerDatabase(name);
 }
 
 // The whole window in line mode: the server knows the accessory's serial number from another
@@ -379,7 +515,7 @@
       << note.toStdString();
   EXPECT_EQ(reads.Rows()[1].readId, window.Dispatcher().LastArchivedId());
   window.close();
-  Psql(Env("QM_PG_ADMIN"), "-c 'DROP DATABASE IF EXISTS " + name + " WITH (FORCE)'");
+  DropServerDatabase(name);
 }
 
 // The pictures for the documentation (docs/database-settings.png, docs/seen-before.png and
